The base64 fuzz target says every input must survive both round trips, but the nil round trip is skipped as soon as an input holds a zero byte, and zero bytes are the reason the nil codec exists. The target also never compares the nil encoding with an expected value, so an encoder that left "<NIL>" as ordinary text would pass. Please have the nil codec checked in both directions on every input, zero bytes included, and make texts with whole and broken "<NIL>" markers common enough for fuzzing to reach them.

The nil round trip is guarded by `x.find('\0') != std::string::npos ||`. If the input holds a zero byte, the left side is true and neither nil call on the right runs. The guard is there for a good reason: the nil decoder writes each zero byte as "<NIL>", so the result cannot equal `x`. But it answers a wrong expectation by dropping the check, and the opening comment, which promises that every input survives both round trips, is not true for those inputs.

The second gap concerns inputs that do pass the guard. The check only says that decoding undoes encoding. `Algorithm` documents that the nil encoder first turns every "<NIL>" into a zero byte, yet an encoder that skipped this step would still satisfy the check: the marker would travel as five ordinary characters and come back as the same five characters. The property that separates the two codecs when encoding is therefore not pinned down here.

Two small inputs show this. For the two bytes `a` and zero, the present condition is satisfied by `find` alone and the nil codec is not called. With the new checks, the nil encoding must equal the plain encoding of those two bytes, "YQA=", and decoding it must give "a<NIL>". For the six characters "a<NIL>", the present check accepts either "YQA=" or the eight-character plain encoding of the unchanged text, because both decode to "a<NIL>". The new comparison accepts only "YQA=".

The right expectation is simple to state. Decoding a nil encoding gives the input with each zero byte spelled as "<NIL>", which `spell_zeros` computes. If there are no zero bytes, that is the input itself, so the old check survives unchanged as a special case. The encoding must equal the plain encoding of the text after each marker has become a zero byte, which `pack_nils` computes. I lean on the plain codec for that comparison because the line just above already checks its length and round trip for `x`, and a second base64 encoder in this file would add code without saying anything more about the markers.

I also want the spelled text to encode to the same result as the text it came from. A raw zero byte and a marker should be interchangeable to the nil encoder, and this check says so directly. It also turns each zero byte of an input into a marker that the encoder has to find, so ordinary binary inputs begin to exercise the replacement.

`pack_nils` has to be unambiguous for these comparisons to be fair. The marker cannot overlap itself, since "<" occurs only at its start, and a replacement leaves a zero byte, which is not a marker character, so no new marker can form across the join. One pass from the left therefore finds each marker whatever the neighbours are. In "<<NIL>", for instance, the first "<" stays and the rest becomes one zero byte.

Correct checks are of limited use if inputs seldom contain the marker, and five particular characters in a row are unlikely in random bytes. The target already handles the same problem for decoding by mapping bytes onto the alphabet and "=". I follow that idea with `with_nils`, which turns each input byte into a whole marker, a single character of one, a zero byte or the byte itself, depending on its value modulo 8. The input `a` and zero becomes "<<NIL>", whose nil encoding must be "PAA=". Mapping onto single characters alone would be simpler, but complete markers would remain rare. The nil checks then run on both the raw input and this derived text, which is at most five times as long.

The marker text now matters in several places, so I give it one name, `NIL_TEXT`, and use it in the line of `reference_decode` that already spells out a zero byte. That line produces the same strings as before. The opening comment also has to change, because the nil round trip is not an identity when zero bytes are present.

The cases to pin are therefore a raw zero byte, a complete marker, a broken marker, markers next to each other and a stray "<" just before one. The empty input needs no special handling, since the helpers return an empty string for it. I keep the "nil round trip" message and give the two encoding checks their own messages, so an abort tells which property failed. The expectations follow from what `Algorithm` documents, so a correct codec should pass them.

@@ -1,4 +1,6 @@
-// Fuzz target: the base64 codecs. Every input must survive both round trips,
+// Fuzz target: the base64 codecs. Every input must survive the plain round trip,
+// and the nil one with every zero byte coming back as "<NIL>" (as it is and with
+// markers worked in, the nil encoding being the plain one of the packed text),
 // and decode, as it is and mapped onto the alphabet and "=" (so that most
 // texts are nearly valid and reach the padding rules), exactly as a decoder
 // written independently from the codec's rules does; only DecodeException
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The marker that stands for a zero byte in the nil codec's plain text.
+const std::string NIL_TEXT = "<NIL>";
 
 void check(bool ok, const char* what, const std::string& input) {
     if (!ok) {
@@ -42,10 +46,41 @@
         }
         for (size_t k = 0; k < bytes; ++k) {
             const char byte = static_cast<char>(bits >> (16 - 8 * k));
-            *out += nil && byte == '\0' ? std::string("<NIL>") : std::string(1, byte);
+            *out += nil && byte == '\0' ? NIL_TEXT : std::string(1, byte);
         }
     }
     return true;
+}
+
+// The text with every zero byte spelled as a marker.
+std::string spell_zeros(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\0' ? NIL_TEXT : std::string(1, c);
+    return out;
+}
+
+// The text with every marker made a zero byte.
+std::string pack_nils(std::string text) {
+    for (size_t at = 0; (at = text.find(NIL_TEXT, at)) != std::string::npos; ++at)
+        text.replace(at, NIL_TEXT.size(), 1, '\0');
+    return text;
+}
+
+// One piece per input byte: a marker, a character of one, a zero byte or the
+// byte itself, so that whole, broken and adjoining markers are common.
+std::string with_nils(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const size_t piece = static_cast<unsigned char>(c) % 8;
+        if (piece == 0)
+            out += NIL_TEXT;
+        else if (piece <= NIL_TEXT.size())
+            out += NIL_TEXT[piece - 1];
+        else
+            out += piece == 6 ? '\0' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,9 +90,12 @@
     const auto B64 = Algorithm::BASE64, NIL = Algorithm::BASE64_NIL;
     const std::string enc = Algorithm::encode(x, B64);
     check(enc.size() == (size + 2) / 3 * 4 && Algorithm::decode(enc, B64) == x, "round trip", x);
-    check(
-        x.find('\0') != std::string::npos || Algorithm::decode(Algorithm::encode(x, NIL), NIL) == x,
-        "nil round trip", x);
+    for (const std::string& text : {x, with_nils(x)}) {
+        const std::string nil_enc = Algorithm::encode(text, NIL), spelled = spell_zeros(text);
+        check(nil_enc == Algorithm::encode(pack_nils(text), B64), "nil encode", text);
+        check(Algorithm::encode(spelled, NIL) == nil_enc, "nil encode of spelled zeros", text);
+        check(Algorithm::decode(nil_enc, NIL) == spelled, "nil round trip", text);
+    }
     std::string mapped = x;
     for (char& c : mapped)
         c = (ALPHABET + "=")[static_cast<unsigned char>(c) % 65];
